The scale identity output can hide or garble a bad value. Bytes that cannot be printed in the device number or MAC address become '?', just like a real question mark. A printer distance that is not finite makes the JSON invalid, and a very large one loses digits. A locale with a decimal comma also breaks that number. The device table cuts long version numbers short. People should be told which value is bad and why, the JSON should stay valid, with null for an unusable distance, and numbers should appear whole, with a decimal point. Output for ordinary records should stay the same.

A scale's identity record becomes a list of `Field` entries, and each entry carries a JSON value and a display text. Neither has room for saying that the record holds something wrong. When a value cannot be shown faithfully, the code therefore prints the nearest thing it can, and the reader has no way to notice. I see this in three places: the text fields, the printer distance and the version column of the table.

The text fields are the most likely to matter in practice. `FieldText` shows bytes outside printable ASCII as '?', which is a sensible way to keep control bytes off a terminal. The result is ambiguous, though, because a device number that really contains a question mark looks the same. Someone checking a misconfigured scale needs to know that the bytes are odd, and preferably which bytes they are.

The printer distance is formatted with `snprintf` and "%.3f", and the same `km` buffer is used for both the JSON value and the display text. For a NaN or an infinity that gives a word such as "nan" or "inf". This is a poor message for a person and is not a JSON number at all, so a script's parser would reject the whole document because of one field.

The same two lines have two quieter weaknesses. The buffer has 32 bytes, so at most 31 characters survive, and the return value of `snprintf` is ignored. The decimal separator also follows the C locale. If the process has selected a locale with a decimal comma, 12.5 comes out as "12,500", which is not one JSON number. Whether the program ever selects such a locale still has to be checked, but the JSON should not depend on it.

In the table, the version cell is the first six characters of the display text. That is right for "0x0102 (258)", but "%04X" sets a minimum width and not a maximum, and `Version` is a 32-bit integer. A version of 0x12345678 has the display text "0x12345678 (305419896)", and the table shows "0x1234", a believable but wrong version. Scales probably send only 16 bits today, so this is mostly about not relying on that silently.

I want the explanation to travel with the value, so `Field` gets a fifth member, `problem`, which is empty when the value is good. The list is already the single source for the outputs, and a separate validation pass would have to repeat the knowledge of which bytes belong to which label. Giving the member a default initialiser means that the entries built from four values remain valid and simply have no problem.

For the two raw text fields, I add `RecordText`, which builds the entry through `Text` and `FieldText` and then looks at the bytes up to the first zero byte or the end of the field. If one of them is below 0x20 or at least 0x7F, the problem says that such bytes are shown as '?' and gives the field in hex through the existing `Hex`. The hex includes the surrounding blanks that `FieldText` trims, because the point is to show what the record really contains. A field that is empty or blank gets no problem, since nothing in it is being misrepresented.

Take a device number of 0x41, 0x42, 0x01 followed by a zero byte. Today the details line ends in "AB?" and says no more. With the new code it ends in "AB? (unprintable bytes shown as '?'; the field in hex is 41 42 01)". A device number that really is "AB?" has the bytes 41 42 3F, all printable, so its line stays just "AB?". That is exactly the distinction that is missing now.

For the distance, I add `Decimal`. NaN and infinity get the JSON value null and the display text "unknown", each with its own reason. Null is the usual JSON way to say that there is no value, and it keeps the key in place for scripts that look it up. Writing 0 would be worse, because a printer that has never printed could legitimately report it. A script that does arithmetic on the field has to allow for null, but in the same case it gets an unparsable document today.

Finite distances go through a string stream with the classic locale, fixed notation and three decimals. 12.5 still gives "12.500", and the separator is always a point, in the display text as well as in the JSON. The stream also grows as needed. A value of 2e32 has 33 digits before the point; the present buffer keeps 31 of them and so shows a number a hundred times too small, whereas the new text is complete. A larger fixed buffer would fix the length but leave the separator wrong.

The details printer adds the problem in brackets after the value, on the same line, so labels and values stay aligned. The table cannot do that, because a long remark in a cell would widen the whole column. I collect the remarks while building the rows and print them below the table, each starting with "note: " and naming the address, port and field label. The port belongs there because the address alone may not tell two rows apart. Only the columns that the table shows are considered, so a bad printer distance, which has no column, adds no note.

For the version cell, I cut the text at its first blank instead of after six characters. The display text always has a blank between the hex form and the bracketed decimal, so "0x0102 (258)" still gives "0x0102", and 0x12345678 now appears in full. Column widths are computed from the cells afterwards, so a longer version needs no other change.

The JSON for text fields keeps its present value, including the '?'. The discover command prints either the table or the JSON array, and the info command either the details or a single object, so scripts already have their own form. Adding another key to those objects would widen their format for everybody, while the need here is for an explanation to people. The only JSON values that differ are distances that are broken, truncated or written with a comma today.

Tests should pin down that an ordinary record gives identical table, details and JSON. Beyond that I would check a device number with a control byte, one with a byte above 0x7E and one with a genuine '?', in both the details and the table notes. For the distance, NaN, both infinities, 2e32 and 12.5 under a decimal-comma locale cover the branches, and the JSON should go through a real parser. A version above 0xFFFF in the table completes the set.

@@ -1,14 +1,18 @@
 /*
  * Turns a scale's identity record into an ordered list of fields, each with a JSON name, a label,
- * a JSON value and a display text. The table, the key-value lines and both JSON printers draw on
+ * a JSON value, a display text and, when the record holds something that cannot be shown as it is,
+ * the reason in words. The table, the key-value lines and both JSON printers draw on
  * that one list, so a field added in Fields appears in every output. Dotted IPv4 text is converted
  * to and from the library's 32-bit address, first octet in the high byte.
  */
 #include "device_output.h"
 #include "json_text.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace scalink::cli {
 
@@ -20,10 +24,13 @@
     std::string label;  // for people
     std::string json;   // JSON value, already encoded
     std::string text;   // for people
+    // For people: why text is not the value as the record holds it; empty when nothing is wrong.
+    std::string problem{};
 };
 
 // A fixed text field of a scale record: up to the first zero byte, blanks trimmed, other bytes
-// outside printable ASCII shown as '?'.
+// outside printable ASCII shown as '?'. RecordText adds the remark that tells such a '?' from a
+// real one.
 std::string FieldText(const uint8_t* bytes, size_t size)
 {
     // Stops at the first zero byte or at size, so an unterminated field is still read safely; for
@@ -61,19 +68,48 @@
     return {key, label, JsonString(value), value};
 }
 
+// A fixed text field of a scale record as FieldText gives it. When that shows a byte as '?', the
+// problem lists the field's bytes up to the first zero byte, including the blanks that FieldText
+// trims.
+Field RecordText(const std::string& key, const std::string& label, const uint8_t* bytes, size_t size)
+{
+    Field field = Text(key, label, FieldText(bytes, size));
+    bool printable = true;
+    size_t used = 0;
+    for (; used < size && bytes[used] != 0; ++used)
+        if (bytes[used] < 0x20 || bytes[used] >= 0x7F) printable = false;
+    if (!printable)
+        field.problem = "unprintable bytes shown as '?'; the field in hex is " + Hex(bytes, used);
+    return field;
+}
+
+// A number with three decimals. JSON has no NaN or infinity, so these become null there and
+// "unknown" for people.
+Field Decimal(const std::string& key, const std::string& label, double value)
+{
+    if (std::isnan(value))
+        return {key, label, "null", "unknown", "the record holds a value that is not a number"};
+    if (std::isinf(value))
+        return {key, label, "null", "unknown", "the record holds an infinite value"};
+    // The classic locale keeps the decimal point whatever locale the process uses, and the stream
+    // takes a number of any length.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return {key, label, text.str(), text.str()};
+}
+
 // The order here is relied on: PrintDeviceTable picks columns by index into this list.
 std::vector<Field> Fields(const TSDKDeviceInfo& d)
 {
     char version[16];
     std::snprintf(version, sizeof version, "0x%04X", d.Version);
-    char km[32];
-    std::snprintf(km, sizeof km, "%.3f", d.PrinterKm);
     // Version is a decimal number in JSON, but for people it reads as, for example, "0x0102
     // (258)".
     return {
         Text("address", "Address", AddressText(d.Addr)),
         Number("port", "Port", d.Port),
-        Text("device_no", "Device no.", FieldText(d.DeviceNo, sizeof d.DeviceNo)),
+        RecordText("device_no", "Device no.", d.DeviceNo, sizeof d.DeviceNo),
         {"version", "Version", std::to_string(d.Version), std::string(version) + " (" + std::to_string(d.Version) + ")"},
         Number("board_type", "Board type", d.BoardType),
         Number("language_id", "Language id", d.LanguageID),
@@ -84,10 +120,10 @@
         Number("note3_storage", "Note 3 storage", d.Note3Storage),
         Number("note4_storage", "Note 4 storage", d.Note4Storage),
         Text("print_enable_date", "Print enable date", Hex(d.PrintEnableDate, sizeof d.PrintEnableDate)),
-        {"printer_km", "Printer km", km, km},
+        Decimal("printer_km", "Printer km", d.PrinterKm),
         Number("printer_paper_count", "Printer paper count", d.PrinterPaperCount),
         Number("ethernet_mode", "Ethernet mode", d.EthernetMode),
-        Text("mac", "MAC address", FieldText(d.MacAddr, sizeof d.MacAddr)),
+        RecordText("mac", "MAC address", d.MacAddr, sizeof d.MacAddr),
     };
 }
 
@@ -130,12 +166,20 @@
     // Address, port, device no., version, board type, PLU storage, MAC.
     static const size_t kColumns[] = {0, 1, 2, 3, 4, 7, 16};
     std::vector<std::vector<std::string>> rows{{"ADDRESS", "PORT", "DEVICE NO", "VERSION", "BOARD", "PLU STORAGE", "MAC"}};
+    // Problems of the cells shown, printed below the table so that they do not widen a column.
+    std::vector<std::string> notes;
     for (const TSDKDeviceInfo& device : devices) {
         const std::vector<Field> fields = Fields(device);
         std::vector<std::string> row;
-        // The version text is cut to its six-character hex form, e.g. "0x0102 (258)" becomes
-        // "0x0102".
-        for (size_t column : kColumns) row.push_back(column == 3 ? fields[column].text.substr(0, 6) : fields[column].text);
+        for (size_t column : kColumns) {
+            const Field& field = fields[column];
+            // The version text is cut at the blank after its hex form, however long that is, e.g.
+            // "0x0102 (258)" becomes "0x0102".
+            row.push_back(column == 3 ? field.text.substr(0, field.text.find(' ')) : field.text);
+            // The address and port say which row is meant.
+            if (!field.problem.empty())
+                notes.push_back(fields[0].text + " port " + fields[1].text + ", " + field.label + ": " + field.problem);
+        }
         rows.push_back(row);
     }
     // Widths are taken over the header row too, so each column is as wide as its widest cell.
@@ -151,12 +195,18 @@
         }
         out << '\n';
     }
+    for (const std::string& note : notes) out << "note: " << note << '\n';
 }
 
 void PrintDeviceDetails(std::ostream& out, const TSDKDeviceInfo& device)
 {
-    // Labels are left-aligned in 21 characters, colon included, so the values line up.
-    for (const Field& field : Fields(device)) out << std::left << std::setw(21) << (field.label + ":") << field.text << '\n';
+    // Labels are left-aligned in 21 characters, colon included, so the values line up. A problem
+    // follows its value in brackets.
+    for (const Field& field : Fields(device)) {
+        out << std::left << std::setw(21) << (field.label + ":") << field.text;
+        if (!field.problem.empty()) out << "  (" << field.problem << ")";
+        out << '\n';
+    }
 }
 
 // indent pads the field lines and the closing brace, but not the opening brace, which the caller
